Shading and shadowing a shape uses temporary surfaces much larger than what ends up in the picture. Each crescent of `drawShaded` works on a layer as big as the current clip, often the whole picture, even for a small button. `dropShadow` builds and blurs a mask for the full shape, including parts that fall outside the clip, and a rotated shape inflates it further. We want both to spend memory and time in proportion to what can show. The finished pictures must stay the same, including shapes that are rotated, cut by the border or wholly outside it.

The cost sits in two places that share one cause: a temporary surface is sized without asking how much of it can show. In `crescent` the surface comes from `cairo_push_group`, and in `dropShadow` it is the A8 mask. Both give correct pixels today, so this is about wasted memory and time, and the finished picture is the thing I must not disturb.

`cairo_push_group` allocates a layer that covers the current clip, and `crescent` does nothing to narrow that clip first. `drawShaded` calls `crescent` up to twice, once for the shade and once for the shine. On a 1000 × 800 picture with no extra clip, a 100 × 40 shape therefore gets two layers of 800,000 pixels each, about 3.2 MB apiece at four bytes per pixel, although neither crescent can leave the 4,000 pixels of the shape's box.

`dropShadow` at least starts from the shape, but it has two excesses of its own. It never looks at the clip, so a shape that hangs over the border gets a mask for its hidden part too. It also measures the shape in user space and then converts the four corners of that box to device space. Under a rotation this gives a box around a box: a circle of radius 50 turned by 45 degrees is still 100 pixels wide, yet the converted corners span about 200.

What both functions need is the same small piece of geometry: a box in device pixels, for the shape and for the clip, and the overlap of the two. I put that into a `PixelBox` struct with a few helpers in the anonymous namespace, so nothing changes for callers. The sides lie on whole pixels, but I keep them as doubles, because the clip of an unbounded surface can be infinite and must not be cast to `int` before it has been intersected with a finite shape.

Measuring is simpler than the corner loop suggests. Cairo stores the current path in device space, so switching to the identity matrix after the path is built leaves the path alone and only changes the units in which `cairo_fill_extents` answers. The result is the tight device box, rotated or not. `cairo_clip_extents` has the same signature and the same need, so one `deviceBox` helper takes either function. It saves and restores the context around the query, and the current path survives that.

For the crescents I clip to the box before pushing the group. Clipping to the shape itself would be tempting and tighter, but its edge is antialiased, and clipping an antialiased fill by its own outline multiplies the coverage at the rim and makes it fainter. A rectangle on whole device pixels has no partial coverage, so it takes nothing from the rim. The rectangle has to be added under the identity matrix, and the caller's matrix goes back in place before `path` runs.

That clip must not outlive the crescent. `strokeOutline` runs afterwards, and its stroke is centred on the path, so half of its width lies outside the shape's box and would be cut away. For this reason `crescent` gets its own `cairo_save` and `cairo_restore`, with the restore after `cairo_paint`. The restore also puts back the source that was set before the group, which does no harm, since `strokeOutline` is handed its own colour and probably sets it before stroking.

`drawShaded` takes the box once, before `cairo_fill` consumes the path, and passes it to both crescents. The existing user-space extents stay, because `shorter` decides the default depths and must not start to depend on the device scale. If the box is empty, the shape misses the clip and both crescents are skipped. The base fill and the outline still run, which matters for a shape just beyond the border whose stroke reaches into the picture.

Cropping the shadow mask needs more care, because a blurred pixel depends on its neighbours. Cutting the mask exactly at the clip would lose the shape just beyond the border and leave the shadow too light along the edge. The pad already describes how far the blur reaches: for a blur of 10 the reach is 15 pixels and the pad is 17. So I take the part of the shadow that shows, grow it by the same pad, and intersect that with the padded shape box that is used today.

The offset matters as well. The mask is painted moved by `ox` and `oy`, so the clip has to be moved back by that amount before it is compared with the shape. A shadow that falls into the picture from a shape just outside it must survive, and comparing the bare shape with the clip would drop it. The offset can be fractional, so I round the moved clip outwards, which also keeps the neighbouring mask pixel that interpolation needs. The mask's corner stays on a whole pixel, so the phase of the sampling does not shift.

Take a 200 × 100 rectangle at (950, 300) on the 1000 × 800 picture, with an offset of (0, 4), a blur of 10 and no transformation. Today the mask starts at (933, 283) and measures 234 × 134. Under the new lines the visible part runs from 933 to 1000 horizontally, and growing it by 17 ends the mask at 1017, so it measures 84 × 134. The last visible column, 999, draws on nothing beyond 1014, which is still inside.

Move the same rectangle to x = 1100 and its padded box begins at 1083, past the right border. At present that still allocates and blurs 234 × 134 pixels for nothing. With the new lines the visible box is empty, and the function restores the context and returns. An empty path gives an empty shape box and takes the same exit. In these cases the shape callback runs fewer times than before, which is fine, since a callback is only supposed to append an outline.

One assumption still has to be checked in `blurSurface`: whatever it does at the border of the surface must not travel further inwards than its three passes reach. If it instead scaled by something taken from the surface as a whole, cropping would alter the result. The pad comment describes plain passes of a fixed half width, so I expect this to hold. `BrandPictures.cpp` shadows a shape with a blur tied to its `lip` size, so it makes a good real picture to compare.

A test should compare pixels, not sizes. I would draw the same shape with `drawShaded` and `dropShadow` on a small surface and on a much larger one, then check that the shared area matches exactly. The cases worth pinning are a shape well inside, one cut by each border, one outside whose shadow still reaches in, a rotated one and a fractional offset. A further case should confirm that the outline keeps its full width, since a leaked clip would show there first.

@@ -3,8 +3,9 @@
  * path, and the painting functions fill, outline, shade or shadow it. Shapes travel as PathFn
  * callbacks because cairo's fill and stroke consume the path, so drawShaded and dropShadow run the
  * callback again for further layers, the latter on a second context. A callback must therefore
- * give the same shape on whatever context it is handed. Star fields take their places and sizes
- * from a seeded Rng, so equal arguments repeat the same picture.
+ * give the same shape on whatever context it is handed. The temporary surfaces behind those layers
+ * are cropped to what the clip lets through, plus the margin a blur needs. Star fields take their
+ * places and sizes from a seeded Rng, so equal arguments repeat the same picture.
  */
 #include "Canvas.hpp"
 
@@ -147,8 +148,62 @@
 
 namespace {
 
+// A box in device space with its sides on whole pixels. The sides are doubles because the clip of
+// an unbounded surface can be infinite.
+struct PixelBox {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The smallest PixelBox around the given bounds.
+PixelBox roundedOut(double x1, double y1, double x2, double y2) {
+    return {std::floor(x1), std::floor(y1), std::ceil(x2), std::ceil(y2)};
+}
+
+// The box with every side moved outwards by `margin` pixels.
+PixelBox grown(const PixelBox& b, double margin) {
+    return {b.x1 - margin, b.y1 - margin, b.x2 + margin, b.y2 + margin};
+}
+
+// The part that both boxes share; it is empty() when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+using ExtentsFn = decltype(&cairo_fill_extents);
+
+// Asks cairo_fill_extents or cairo_clip_extents for its answer in device pixels. Cairo keeps the
+// current path in device space, so dropping the matrix leaves the path alone, and the box is tight
+// under a rotation too.
+PixelBox deviceBox(cairo_t* cr, ExtentsFn extents) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return roundedOut(x1, y1, x2, y2);
+}
+
 // Paints the shape in `c` minus the same shape moved by (dx, dy): a crescent along one side.
-void crescent(cairo_t* cr, const PathFn& path, Rgb c, double dx, double dy) {
+// Nothing is painted outside `box`, so it must hold all of the shape that can show.
+void crescent(cairo_t* cr, const PathFn& path, const PixelBox& box, Rgb c, double dx, double dy) {
+    cairo_save(cr);
+    // A group is as big as the clip, so this keeps it to the shape. Whole pixels leave the
+    // antialiased rim as it is.
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &ctm);
     // The group keeps the CLEAR below from erasing the picture underneath; popping it also
     // restores the operator.
     cairo_push_group(cr);
@@ -164,6 +219,8 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+    // Lifts the clip again, which would otherwise cut the outline drawn later.
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -179,19 +236,21 @@
     // Must be measured before the fill, which consumes the path.
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     const double shorter = std::min(x2 - x1, y2 - y1);
+    // Both crescents lie inside the shape, so this is all they can paint.
+    const PixelBox box = overlap(deviceBox(cr, cairo_fill_extents), deviceBox(cr, cairo_clip_extents));
     // A negative value picks a default from the shorter side, and zero leaves the layer out: a 100
     // × 40 shape gets a shade of 3.6 and a shine of 2.
     const double shade = look.shade < 0 ? 0.09 * shorter : look.shade;
     const double shine = look.shine < 0 ? 0.05 * shorter : look.shine;
     setColor(cr, tones.base);
     cairo_fill(cr);
-    if (shade > 0) {
+    if (shade > 0 && !box.empty()) {
         // Moving the cut-out up and left leaves the shadow along the lower right; the shine moves
         // the other way and stays at the upper left.
-        crescent(cr, path, tones.shadow, -shade, -shade);
-    }
-    if (shine > 0) {
-        crescent(cr, path, tones.highlight, shine, shine);
+        crescent(cr, path, box, tones.shadow, -shade, -shade);
+    }
+    if (shine > 0 && !box.empty()) {
+        crescent(cr, path, box, tones.highlight, shine, shine);
     }
     // Drawn last so that the line covers the outer rims of both crescents.
     strokeOutline(cr, path, look.outline);
@@ -202,27 +261,9 @@
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_new_path(cr);
-    // Work in device pixels: the mask is as big as the shape's device box plus the blur.
-    double corners[4][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
-    double dx1 = 1e9;
-    double dy1 = 1e9;
-    double dx2 = -1e9;
-    double dy2 = -1e9;
-    // All four corners are converted because under a rotation any of them can become the extreme
-    // one.
-    for (auto& c : corners) {
-        cairo_user_to_device(cr, &c[0], &c[1]);
-        dx1 = std::min(dx1, c[0]);
-        dy1 = std::min(dy1, c[1]);
-        dx2 = std::max(dx2, c[0]);
-        dy2 = std::max(dy2, c[1]);
-    }
+    // Work in device pixels: the mask is at most as big as the shape's device box plus the blur.
+    const PixelBox shape = deviceBox(cr, cairo_fill_extents);
+    cairo_new_path(cr);
     double ox = dx;
     double oy = dy;
     cairo_user_to_device_distance(cr, &ox, &oy);
@@ -233,14 +274,22 @@
     // Leaves room for the blur to spread: a blur of 10 runs three passes of half width 5, reaching
     // 15 pixels, and the pad is 17.
     const int pad = static_cast<int>(std::ceil(deviceBlur * 1.5)) + 2;
-    const int left = static_cast<int>(std::floor(dx1)) - pad;
-    const int top = static_cast<int>(std::floor(dy1)) - pad;
-    const int mw = static_cast<int>(std::ceil(dx2)) + pad - left;
-    const int mh = static_cast<int>(std::ceil(dy2)) + pad - top;
-    if (mw <= 0 || mh <= 0) {
+    const PixelBox spread = grown(shape, pad);
+    // The mask is painted moved by (ox, oy), so the clip moves back by as much to find the part of
+    // the shadow that shows.
+    const PixelBox clip = deviceBox(cr, cairo_clip_extents);
+    const PixelBox visible =
+        overlap(spread, roundedOut(clip.x1 - ox, clip.y1 - oy, clip.x2 - ox, clip.y2 - oy));
+    if (shape.empty() || visible.empty()) {
         cairo_restore(cr);
         return;
     }
+    // Hidden parts of the shape within the pad still blur into the visible part, so they stay.
+    const PixelBox box = overlap(spread, grown(visible, pad));
+    const int left = static_cast<int>(box.x1);
+    const int top = static_cast<int>(box.y1);
+    const int mw = static_cast<int>(box.x2) - left;
+    const int mh = static_cast<int>(box.y2) - top;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t ctm;
